When the client outlives the hall that vanished, TheClientEndsWithinAboutASecondOfTheHallsEnd fails but leaves that client process running, where it can burden the tests that follow. A failed wait there should leave no process of the installed program behind, and should still count as a failure.

The test calls `session.Hall().Vanish()` and then waits up to 30 seconds for `ProgramRuns(program)` to turn false. The wait sits directly inside `ASSERT_TRUE`, so when it times out the test body returns at once, and nothing in these lines deals with the process that is still alive. The hall's end is the very signal this client has just ignored, so I cannot count on anything else to end it. It probably keeps running after the session's folders are gone and takes processor time from later tests, some of which measure time themselves.

To end the process I need its id. `ProgramRuns` already walks `/proc` and compares each `exe` link with the program's path, but it returns only a `bool` and discards the directory name, which is the id. I therefore turn that walk into a function that returns the ids of all matching processes, and keep `ProgramRuns` as a check that this list is not empty. Its callers get the same answer as before. `CTestHall::Launch` also returns only a `bool`, so the hall offers no id to use instead. Matching on the path is safe here, because each session installs the program in its own temporary folder and another session's client has a different path.

I use `SIGKILL` and not a polite signal, because a client that has missed its hall's end may be stuck in a way that also keeps it from handling `SIGTERM`. The kill happens only after the wait has failed, and the result of the wait is stored first, so killing the process cannot turn the failure into a pass. A process that exits between the scan and the signal is harmless, since `kill` then just returns an error that I ignore. The id could in theory be reused in that short gap, but the window is too small to justify more code.

Suppose the client runs as process 4242 and never notices that the hall has gone. Today `ProgramRuns` returns true until the 30 seconds are up, the assertion fails and 4242 lives on. With the change the assertion still fails, but 4242 is sent `SIGKILL` first. If the client ends after one second, the list is empty, the wait succeeds, no signal is sent and the 10-second check runs as it does now. The passing path is covered by the test itself. The failing path needs a client that ignores its hall, so I would check it by hand and not add a case for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Whether a process runs that program.
-bool ProgramRuns(const std::string& program)
+// The processes that run that program.
+std::vector<pid_t> ProcessesOf(const std::string& program)
 {
+    std::vector<pid_t> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -24,9 +26,15 @@
         std::error_code error;
         const std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", error);
         if (!error && exe == program)
-            return true;
+            processes.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    return false;
+    return processes;
+}
+
+// Whether a process runs that program.
+bool ProgramRuns(const std::string& program)
+{
+    return !ProcessesOf(program).empty();
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -74,7 +82,13 @@
     // the hall's going ended it, not some later time-out.
     const auto vanished = std::chrono::steady_clock::now();
     session.Hall().Vanish();
-    ASSERT_TRUE(WaitUntil([&] { return !ProgramRuns(program); }, std::chrono::seconds(30)));
+    const bool ended = WaitUntil([&] { return !ProgramRuns(program); }, std::chrono::seconds(30));
+    if (!ended) {
+        // It missed its hall's end: nothing else would end it after the test.
+        for (const pid_t process : ProcessesOf(program))
+            kill(process, SIGKILL);
+    }
+    ASSERT_TRUE(ended) << "the client outlived its hall";
     EXPECT_LE(std::chrono::steady_clock::now() - vanished, std::chrono::seconds(10));
     EXPECT_NE(session.ClientLog().find("the hall's window has gone: the client ends"), std::string::npos)
         << session.ClientLog();
